When a macro's run settings are refused, the error names just one setting, even if several are unsupported or out of range. The user fixes that one, tries again and meets the next. The message should name the refused settings together, in the same wording as today, and stay short by naming five at most and counting the rest. Which settings are accepted must not change.

ValidateSettings walks the settings map and returns an Error at the first entry that SettingAllowed turns down. The message is a fixed Korean prefix followed by that one key. The loop already has the whole map in hand, so the remaining refused keys are lost only because of the early return. Someone who sends three bad settings has to go through three refusals to learn about all of them, although one pass over the map is enough to find them.

I want to collect the refused keys first and build the message afterwards. SettingAllowed stays the sole judge of a setting, so a map that passes today still passes, and a map that fails today still fails. Because the settings are a std::map, the keys come out in ascending byte order. The key reported today is therefore always the first one in the new message. With exactly one refused key, the text is the same as now, character for character, which matters for anything that compares or displays it.

Take clickRepeat at 0, foo at 1 and recordSpeed at 20. The run limits start clickRepeat at 1, end recordSpeed at 10 and have no row for foo, so all three are refused. Today the message ends in "clickRepeat" and says nothing of the other two. With the new behaviour it ends in "clickRepeat, foo, recordSpeed". If only foo is wrong, it ends in "foo" both before and after.

The list needs a limit on how many keys it names. Settings reach SaveWithSettings from the library API's request body, and an unknown key is refused just like a bad value, so the number of refused keys is not tied to the number of settings the program supports. I stop at five names and append how many are left: seven refused keys a to g give "a, b, c, d, e 외 2개". Five refused keys are all named, without a count, because the suffix appears only when the total exceeds the number named. Returning one Error per key would be the other way to report them, but Status carries a single error and its message is what the user sees, so joining the keys into that message fits the existing signature. The collected keys can be string_view, since the map outlives the call and the message copies their text.

A test should pin down the single-key text as it is today, several refused keys in map order with an accepted one between them that is not named, and the boundary between five and six refused keys. It should also confirm that absent settings, an empty map and a map of allowed values still return no error. Any existing check that sends several bad settings and expects the complete text with one key would need a look, though a single bad key is probably the usual case there.

@@ -16,6 +16,30 @@
 bool SettingAllowed(const std::string& key, double value) {
     const RunLimit* limit = FindRunLimit(key);
     return limit && Within(*limit, value);
+}
+
+// One message names at most this many refused settings and counts the rest.
+constexpr size_t kMaxNamedKeys = 5;
+
+// The keys of the settings that are not allowed, in the map's order. They
+// point into `settings`.
+std::vector<std::string_view> RefusedKeys(const std::map<std::string, double>& settings) {
+    std::vector<std::string_view> refused;
+    for (const auto& [key, value] : settings)
+        if (!SettingAllowed(key, value)) refused.push_back(key);
+    return refused;
+}
+
+// "a, b", or "a, b, c, d, e 외 2개" when there are more than kMaxNamedKeys.
+std::string NameKeys(const std::vector<std::string_view>& keys) {
+    const size_t named = std::min(keys.size(), kMaxNamedKeys);
+    std::string out;
+    for (size_t i = 0; i < named; ++i) {
+        if (i > 0) out += ", ";
+        out += keys[i];
+    }
+    if (keys.size() > named) out += " 외 " + std::to_string(keys.size() - named) + "개";
+    return out;
 }
 
 bool IsControl(char32_t c) { return c <= 0x1F || (c >= 0x7F && c <= 0x9F); }
@@ -142,8 +166,9 @@
 
 Status ValidateSettings(const Settings& settings) {
     if (!settings) return std::nullopt;
-    for (const auto& [key, value] : *settings)
-        if (!SettingAllowed(key, value)) return Error("지원하지 않는 매크로 실행 설정: " + key);
+    // All refused settings at once, so that they can be corrected in one go.
+    const auto refused = RefusedKeys(*settings);
+    if (!refused.empty()) return Error("지원하지 않는 매크로 실행 설정: " + NameKeys(refused));
     return std::nullopt;
 }
 
